The command line can append CR LF to a command before sending it, but the tests never exercise that option. If it were ignored, applied when switched off, or appended in the wrong order, the suite would still pass, and an instrument waiting for its line end would get the wrong bytes. Please cover commands with and without the appended line end, both as sent and as the traffic log shows them, including commands with typed markers. Also make sure that a line end, appended or typed, does not change how wait commands are recognised or how their seconds are read.

The command-line tests check marker expansion and then go straight on to the wait pseudo-command. Between those two sits a step that nothing here calls: `CommandLine::WithLineEnd`, which takes the command and a bool and appends CR LF when asked to. A regression in that step changes the bytes that reach the instrument, so it deserves its own data-driven test next to the other text rules.

The header describes the result as the command before its markers are expanded. It does not say whether the suffix is added as the two control characters or as the text `<CR><LF>`. I don't want a test to settle that by accident, because either form is correct once `ExpandLineMarkers` has run. So the new `withLineEnd` test expands the result first and compares what would be sent. It then passes that same line through `MarkLineBreaks` and compares the form that the log shows. Comparing the raw return value would be shorter, but it would tie the test to an internal choice.

Take `GM` with the option on. At present no check sees this input, so an implementation that appended LF before CR, or nothing at all, would go unnoticed. With the new row, the sent line has to be `GM` followed by CR and LF, and the logged text has to be `GM<CR><LF>`. With the option off, both have to be plain `GM`, which catches a suffix that is appended unconditionally.

Typed markers need rows of their own, because they share the expansion step with the suffix. `A<CR>B` with the option on must be sent as A, CR, B, CR, LF, so the typed marker and the suffix both survive. `GM<CR><LF>` with the option off must still end in CR LF, because the user typed that line end and the option has no say in it. A lower-case `<cr>` must stay literal text in front of the real suffix, which shows that appending a line end does not loosen the case rule.

I leave two inputs out of the new table: a command that already ends in CR LF with the option on, and an empty command. The header's wording suggests that the suffix is simply appended in both cases, but it does not say so outright. Pinning a guess as a requirement would be worse than leaving these cases to whoever decides the behaviour.

Wait commands are the other place where a suffix could matter. The present `waitCommand` test passes only the bare command to `IsWaitCommand` and `WaitSecondsText`. I don't know from here whether the sending code looks for a wait before or after it appends the suffix, so the rules should hold in either order. Recognition depends on the first ten characters, and the seconds text keeps only digits, `-` and `.` after the equals sign. Neither CR LF nor its marker form contributes any of those characters, so the expected columns apply unchanged to the suffixed command.

That makes it natural to repeat the checks inside `waitCommand` rather than add a second table. Each existing row then covers the suffixed form too, including the rows that must not count as waits, so a suffix can neither hide a wait nor create one. For `<WAIT_TIME=1.25>` the seconds text must be `1.25` with and without the suffix. The tick check needs no second call, because it works from the expected seconds text, which is the same for both forms.

A line end can also be typed into the wait command itself, so I add a row for `<WAIT_TIME=2><CR><LF>`. It must count as a wait with seconds text `2` and 20 ticks, just like the plain two-second command. The shared body appends the suffix to this row as well, and the result still holds whether or not a second line end is added. Only the tests change, and the existing rows and checks keep their expectations.

@@ -21,6 +21,8 @@
     void markLineBreaks();
     void expandLineMarkers_data();
     void expandLineMarkers();
+    void withLineEnd_data();
+    void withLineEnd();
     void waitCommand_data();
     void waitCommand();
     void waitRowText_data();
@@ -77,6 +79,37 @@
     QFETCH(QString, text);
     QFETCH(QString, expanded);
     QCOMPARE(CommandLine::ExpandLineMarkers(text), expanded);
+}
+
+void tst_CommandLine::withLineEnd_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("appendCrLf");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("not asked for") << "GM" << false << "GM"
+                                   << "GM";
+    QTest::newRow("asked for") << "GM" << true << "GM\r\n"
+                               << "GM<CR><LF>";
+    QTest::newRow("typed CR inside") << "A<CR>B" << true << "A\rB\r\n"
+                                     << "A<CR>B<CR><LF>";
+    // A typed line end is sent whether or not the suffix is asked for.
+    QTest::newRow("typed CR LF, not asked for") << "GM<CR><LF>" << false << "GM\r\n"
+                                                << "GM<CR><LF>";
+    QTest::newRow("lower case marker stays") << "A<cr>" << true << "A<cr>\r\n"
+                                             << "A<cr><CR><LF>";
+}
+
+void tst_CommandLine::withLineEnd()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, appendCrLf);
+    QFETCH(QString, sent);
+    QFETCH(QString, logged);
+    // Compared after expansion, so the suffix may be appended as characters or as markers.
+    const QString line = CommandLine::ExpandLineMarkers(CommandLine::WithLineEnd(command, appendCrLf));
+    QCOMPARE(line, sent);
+    QCOMPARE(CommandLine::MarkLineBreaks(line), logged);
 }
 
 void tst_CommandLine::waitCommand_data()
@@ -100,6 +133,8 @@
     // Only the first ten characters "<WAIT_TIME" are matched, so "<WAIT_TIMEOUT=5>" is a wait and
     // the text after "=" gives 5.
     QTest::newRow("only the first ten characters count") << "<WAIT_TIMEOUT=5>" << true << "5" << qint64(50);
+    // Markers typed after the command add nothing to the seconds.
+    QTest::newRow("typed line end") << "<WAIT_TIME=2><CR><LF>" << true << "2" << qint64(20);
     // The prefix match is case-sensitive and must start at the first character.
     QTest::newRow("lower case") << "<wait_time=2>" << false << "" << qint64(0);
     QTest::newRow("too short") << "<WAIT_TIM=2>" << false << "" << qint64(0);
@@ -113,10 +148,15 @@
     QFETCH(QString, seconds);
     QFETCH(qint64, ticks);
     QCOMPARE(CommandLine::IsWaitCommand(command), isWait);
+    // The CR LF suffix must neither hide a wait nor make one.
+    const QString suffixed = CommandLine::WithLineEnd(command, true);
+    QCOMPARE(CommandLine::IsWaitCommand(suffixed), isWait);
     // For commands that are not waits, the seconds and ticks columns are not read.
     if (!isWait)
         return;
     QCOMPARE(CommandLine::WaitSecondsText(command), seconds);
+    // The suffix holds no digit, "-" or ".", so the seconds read the same.
+    QCOMPARE(CommandLine::WaitSecondsText(suffixed), seconds);
     const auto counted = CommandLine::WaitTicks(seconds);
     // A value must be present exactly when the row expects a number, i.e. ticks other than -1.
     QCOMPARE(counted.has_value(), ticks != -1);
